The promissory note misstates payments when the invoice's figures are incomplete or uneven. A completing payment with no due date reads "en fecha  y ", with nothing where the date belongs. A leftover of less than half a cent is announced as an initial or completing payment of zero. When the receivable balance is above the invoice's net, the amount paid comes out negative. The customer signs this paper, so it should leave out a date it lacks, say nothing of payments too small to show, and give zero as the amount paid in that last case.

The note describes payments in three values: `@descripcioninicial `, `@descripcioncompletivoinicial ` and `@montopagado `. The first two are whole phrases built in `ValoresPagareFactura` from the financing plan, and the third is a subtraction. All three assume tidy data, and each produces odd text when the data is not tidy. Because these values go into a document that somebody signs, a broken phrase is worse here than on a screen.

The completing payment is the clearest case. The present code tests only that `fac_completivo_inicial` is above zero, and then always writes " en fecha " followed by `fecha(plan.date("fac_vence_completivo"))` and " y ". `fecha` returns empty text for an invalid date. With an amount of 500 and no due date, the phrase is therefore "un pago por valor de 500.00 en fecha  y ", which promises a date and gives none. With a valid date of 15 March 2024 the same code gives "en fecha 15/03/2024 y ", which is right and must stay as it is.

I considered two other answers to the missing date. Dropping the whole phrase would hide a payment that the plan does record, so the note would understate what was agreed. Refusing to produce the note would stop a document that is obtained today, for a field the user may not be able to fill in at that moment. Leaving out only the words that introduce the date keeps the amount and makes no claim about when it is due, so 500 without a date becomes "un pago por valor de 500.00 y ". The closing " y " has to stay whenever there is a phrase, because it joins the phrase to the text that follows in the template.

The second weakness is the `> 0` comparison, which is used both for the completing payment and for the sum of `fac_anticipo` and `fac_inicial`. These are doubles, so a sum can carry a small residue. A sum of 0.004 passes the test today and the note announces an initial payment, yet the mask probably prints two decimals and the figure reads 0.00. What matters is whether the amount can be seen on paper, so I compare against half a cent. With that limit 0.004 gives an empty phrase, while 0.01 is still stated.

The paid amount has the opposite problem, because nothing checks it at all. It is `fac_neto` minus the balance summed over the receivable rows. With a net of 10,000 and a balance of 4,000 it gives 6,000, which is correct. With a net of 10,000 and a balance of 10,500 it gives -500, and the paper states a negative payment. The rows of one invoice can probably add up to more than its net when something is charged to it later. In that situation the only sensible statement about what was paid towards the net is zero.

I put the floor on the paid amount and leave the balance alone. Capping the balance at the net would make the two figures add up again, but it would print a debt smaller than the one the receivable holds, which is the more harmful error. The consequence is that the two figures no longer always add up to the net, and the comment above the list says that they do. That comment has to be corrected to state when the sum holds. The same half-cent test suits this figure, since a subtraction can leave a tiny positive or negative residue that should also read as zero.

For the structure, I prefer one small function per statement, beside the helpers of the anonymous namespace, with a single shared test of whether an amount shows. Writing the conditions in place would put three more decisions inside a function whose main job is to list placeholders. The function for the completing payment belongs right after `fecha`, since it depends on the empty text that `fecha` returns. The check that the plan exists stays where it is, so the two phrase functions can read their columns without testing for an empty row.

The public functions keep their signatures, and the placeholders keep their names and order. Callers print the note or ask `ValoresPagareFactura` only whether there is a guarantor, and `conGarante` does not depend on any of these amounts. For a plan with a valid date and ordinary amounts the phrases come out character for character as before, with the same wording, spacing and mask.

A test should pin down both sides of each case. For the completing payment, one plan with a due date and one without, checking that " y " closes both phrases. For the initial payment, 1,000 and 500 stated as 1,500, and a sum of 0.004 that leaves the value empty. For the paid amount, a balance of 4,000 against a net of 10,000 giving 6,000, and a balance of 10,500 giving zero while `@balance ` still shows 10,500.

One point remains to be checked, and it concerns the templates rather than this code. A template could carry its own words around `@montopagado `, and those words will now accompany a zero instead of a negative figure. That should read naturally, since a fully unpaid invoice, whose balance equals its net, already produces a zero there.

@@ -30,6 +30,26 @@
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
 
+// Whether an amount can be seen once printed with two decimals. A residue below half a cent would
+// otherwise be stated as a payment of 0.00.
+bool hayMonto(double monto)
+{
+    return monto >= 0.005;
+}
+
+// The payment that completes the initial one. Without a due date only the words about the date are
+// left out, since the amount is still owed. The closing " y " joins this phrase to the text that
+// follows it in the template, so it must vanish together with the phrase.
+QString fraseCompletivo(const db::Row& plan)
+{
+    const double monto = plan.dbl("fac_completivo_inicial");
+    if (!hayMonto(monto)) return QString();
+    QString frase = "un pago por valor de " + FormatearNumero(monto, report::kMascaraMonto);
+    const QString vence = fecha(plan.date("fac_vence_completivo"));
+    if (!vence.isEmpty()) frase += " en fecha " + vence;
+    return frase + " y ";
+}
+
 QString dia(const QDate& d)
 {
     return d.isValid() ? d.toString("dd") : QString();
@@ -49,6 +69,16 @@
 QString enLetras(double monto)
 {
     return ConvertirMontoALetras(monto, true);
+}
+
+// The two down payments are stated as one: 1,000 and 500 read as a single payment of 1,500. When
+// the sum is too small to show, the whole phrase stays empty, not just the amount.
+QString fraseInicial(const db::Row& plan)
+{
+    const double monto = plan.dbl("fac_anticipo") + plan.dbl("fac_inicial");
+    if (!hayMonto(monto)) return QString();
+    return "un pago inicial de " + enLetras(monto) + " (RD$" +
+           FormatearNumero(monto, report::kMascaraMonto) + ")";
 }
 
 // The file names carry the type and the document's name: neither may lead out of the folders.
@@ -124,6 +154,14 @@
     return q.dbl("balance");
 }
 
+// What has been paid of the net. A balance above the net means that nothing of it was paid: the
+// paper states 0, not a negative payment.
+double montoPagado(double neto, double balance)
+{
+    const double pagado = neto - balance;
+    return hayMonto(pagado) ? pagado : 0.0;
+}
+
 // "2  NEVERA " per line, each on its own paragraph.
 QString articulos(db::Connection& c, const QString& tdo, qint64 fac)
 {
@@ -200,16 +238,8 @@
     QString inicial, completivo;
     const db::Row plan = LeerPlanFactura(c, gs_cia_codigo, gs_loc_codigo, tdo, fac);
     if (!plan.isEmpty()) {
-        // The two down payments are stated as one: 1,000 and 500 read as a single payment of
-        // 1,500. When the sum is zero the whole phrase stays empty, not just the amount.
-        const double monto = plan.dbl("fac_anticipo") + plan.dbl("fac_inicial");
-        if (monto > 0)
-            inicial = "un pago inicial de " + enLetras(monto) + " (RD$" + FormatearNumero(monto, report::kMascaraMonto) + ")";
-        // The closing " y " joins this phrase to the text that follows it in the template, so it
-        // must vanish together with the phrase.
-        if (plan.dbl("fac_completivo_inicial") > 0)
-            completivo = "un pago por valor de " + FormatearNumero(plan.dbl("fac_completivo_inicial"), report::kMascaraMonto) +
-                         " en fecha " + fecha(plan.date("fac_vence_completivo")) + " y ";
+        inicial = fraseInicial(plan);
+        completivo = fraseCompletivo(plan);
     }
     const double balance = balanceCxc(c, tdo, fac);
 
@@ -267,7 +297,8 @@
         x.append(qMakePair(QStringLiteral("@cuotasenletras "),
                            ConvertirMontoALetras(static_cast<double>(v.integer("fac_cuotas")), false)));
     // The paid amount is derived, not read: a net of 10,000 with a balance of 4,000 gives 6,000.
-    // The balance was read once above, so both figures on the paper add up to the net.
+    // The balance was read once above, so both figures on the paper add up to the net unless the
+    // balance is above it; then the balance is printed as it stands and the paid amount is 0.
     x += office::ValoresPlantilla{
         {"@venceprimeracuota ", fecha(pcuota)},
         {"@diaprimeracuota ", dia(pcuota)},
@@ -288,7 +319,7 @@
         {"@codigoclt ", v.str("clt_codigo")},
         {"@articulos ", articulos(c, tdo, fac)},
         {"@balance ", FormatearNumero(balance, report::kMascaraMonto)},
-        {"@montopagado ", FormatearNumero(v.dbl("fac_neto") - balance, report::kMascaraMonto)},
+        {"@montopagado ", FormatearNumero(montoPagado(v.dbl("fac_neto"), balance), report::kMascaraMonto)},
     };
     return d;
 }
